The responsiveness tests print the longest silence of the window's main loop, but not when it falls. A long silence therefore gives no hint of which step blocked the loop. There is also nothing to compare it with, and the stretch between the installed copy appearing and the window's exit goes unmeasured.

Print, with each longest silence, where in its stretch it begins. For the move, also give figures for the window at rest and for that last stretch, and require the resting window to answer. Failures of the answer checks should carry the same figures. Silence lengths stay unasserted.

Both tests end their measurement in the same way. They ask `pouls.reponses` for the answers between two instants, expect at least two of them, and print the count next to `pouls.plusLongSilence` for the same two instants. That proves the loop is alive, and it yields one number for how badly it stuttered. The number is printed and not asserted, so its only value is what a person can learn from it.

Today that person learns little. Suppose the copy lasts 1000 ms and answers come back at 100, 200, 850 and 900 ms. The present line reports 1000 ms, 4 answers and a longest silence of 650 ms. It does not say that the loop went quiet at 200 ms, so the silence could equally belong to the creation of the replacement folder or to the final step that puts the bundle in place. With the start included, the same input ends with "longest silence 650 ms, from 200 ms on", which points into the middle of the copy.

The information is already at hand, because `reponses` returns the instants themselves and the tests use only their number. I can walk through them once, keep the largest gap, and remember where that gap begins. The gap from the start of the stretch to the first answer has to count, and so does the one from the last answer to the end. `plusLongSilence` documents exactly that rule, so the length keeps its meaning.

The obvious alternative is to have `Pouls` return the position along with the length. That class belongs to the shared fixtures, though, and its present result is a plain duration, so I prefer to leave its interface alone. Calling `plusLongSilence` for the length and searching the instants separately for the position would also work, but the two reads could disagree if the listening thread notes an answer between them. Deriving the count, the length and the position from one `reponses` call makes the three figures describe the same set of answers.

I put the result in a small `Ecoute` record with a `decrire` method, because the text is needed in two places: the printed figure and the failure message of the check. A failing run is when the details matter most. If the loop answers nothing during the 800 ms of the silent-relay test, the present message says only that it stood still. The new one adds "800 ms, 0 answers, longest silence 800 ms, from 0 ms on". With a single answer, the same text shows on which side of it the longer gap lies.

A silence also needs something to be read against. A loaded machine or a slow X server lengthens every gap, and a figure from the copy alone cannot be told apart from that. So the move test first listens to the same window at rest, before the button is pressed, and prints that stretch in the same format. If the resting window and the copy show similar silences, the copy is probably not the cause.

The resting stretch also deserves a check of its own. If the window answers no pings even while it has nothing to do, a failure during the copy would blame the wrong thing. I require at least two answers there, the same threshold as elsewhere, and I use a fatal assertion because the rest of the test means nothing without it. The threshold is modest: `Pouls` sends a ping every few milliseconds and the stretch is 800 ms, so an idle window clears it easily.

The silent-relay test already listens for 800 ms and then waits another 50 ms so that late answers can be noted. The resting stretch wants precisely the same thing, so this becomes `ecouterUnMoment`, which both tests call. In the relay test the call comes right after the wait for a new connection, where `debut` is taken today, so the stretch still covers most of the probe's one-second wait. I do not add a resting figure there, since that window keeps probing the relay and is never really at rest.

The last gap is the end of the move. Measurement stops when the installed bundle appears, yet the test then waits for the window to exit with status 0. Whatever the window does in between runs without any figure. Once `fenetre.attendre` returns, I take the time and print the stretch from `*fin` to that moment. `Pouls` is still alive at that point today, so listening until then puts no new demand on it.

I do not want a minimum number of answers for that final stretch. It may be very short, and it includes the shutdown of the process, when no main loop is left to answer. Zero answers is therefore legitimate, and the walk handles it: the whole stretch becomes one silence starting at 0 ms. When two gaps are equally long, the strict comparison keeps the earlier one, which is a stable and sufficient choice.

There are visible consequences. The copy line keeps its wording and gains the position at its end. The relay line moves to the common layout, with its duration first, instead of "answers in 800 ms of probing", so anything that matches the old text would need to follow, although these lines look meant for people. The move test also takes 850 ms longer. The opening comment speaks of a single figure, so it has to describe the new ones.

What the tests must pin down stays narrow. The two existing minimums of two answers remain as they are, as do the file size check and the exit status, and the resting minimum joins them. No silence gets a limit, because its length depends on the machine as much as on the window, and a bound would fail for reasons that have nothing to do with the code under test.

@@ -2,7 +2,9 @@
 // bundle into /Applications, and a relay that accepts the probe's connection
 // but never answers. Its main loop is heard from outside (essai::Pouls): it
 // must keep answering during the operation itself, not only around it. The
-// longest silence is printed as a figure, never asserted.
+// longest silence and where it begins are printed as figures, never asserted;
+// for the move, so are those of the window at rest, to compare with, and of
+// its last moments, once the copy is in place.
 
 #include <sys/inotify.h>
 #include <poll.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tests/ui/banc_fenetre.h"
 
@@ -53,6 +56,57 @@
     Fd ino_;
 };
 
+long long enMs(Horloge::duration d) {
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// What was heard of the main loop during a stretch of time.
+struct Ecoute {
+    Horloge::duration duree{};
+    std::size_t battements = 0;
+    Horloge::duration silence{};       // the longest time without an answer
+    Horloge::duration debutSilence{};  // when it begins, from the start of the stretch
+
+    // For figures and failure messages.
+    std::string decrire() const {
+        return std::to_string(enMs(duree)) + " ms, " + std::to_string(battements) + " answers, longest silence " +
+               std::to_string(enMs(silence)) + " ms, from " + std::to_string(enMs(debutSilence)) + " ms on";
+    }
+};
+
+// The stretch between two instants. As for Pouls::plusLongSilence, the time
+// before the first answer and the time after the last one count as silences;
+// the earliest of equal ones is kept.
+Ecoute ecouter(const Pouls& pouls, Horloge::time_point debut, Horloge::time_point fin) {
+    const auto instants = pouls.reponses(debut, fin);
+    Ecoute e;
+    e.duree = fin - debut;
+    e.battements = instants.size();
+    auto precedent = debut;
+    const auto noter = [&](Horloge::time_point instant) {
+        if (instant - precedent > e.silence) {
+            e.silence = instant - precedent;
+            e.debutSilence = precedent - debut;
+        }
+        precedent = instant;
+    };
+    for (const auto instant : instants) noter(instant);
+    noter(fin);
+    return e;
+}
+
+// The 800 ms from now on, and a margin for the last answers to be noted.
+Ecoute ecouterUnMoment(const Pouls& pouls) {
+    const auto debut = Horloge::now();
+    const auto fin = debut + std::chrono::milliseconds(800);
+    std::this_thread::sleep_until(fin + std::chrono::milliseconds(50));
+    return ecouter(pouls, debut, fin);
+}
+
+void imprimer(const char* quoi, const Ecoute& e) {
+    std::printf("[ figure   ] %s: %s\n", quoi, e.decrire().c_str());
+}
+
 class Reactivite : public BancFenetre {
 protected:
     void SetUp() override {
@@ -76,6 +130,12 @@
     Pouls pouls(ecran.display(), fenetreDe(ecran, fenetre.pid()));
     ASSERT_TRUE(pouls.pret());
 
+    // At rest first: the other figures are read against this one, and a
+    // window that is silent now would prove nothing about the copy.
+    const Ecoute repos = ecouterUnMoment(pouls);
+    ASSERT_GE(repos.battements, 2u) << "the window does not answer even at rest: " << repos.decrire();
+    imprimer("window at rest", repos);
+
     // From the moment the copy begins (its folder beside the destination)
     // to the moment it is in place.
     Apparition apparition(session->vu("/Applications"));
@@ -85,12 +145,13 @@
     auto fin = apparition.attendre("Orvane Agent.app", 60s);
     ASSERT_TRUE(fin) << fenetre.journal();
     EXPECT_EQ(fs::file_size(session->vu(installe + "/Contents/Resources/lest")), lestOctets);
-    const auto battements = pouls.reponses(*debut, *fin);
-    EXPECT_GE(battements.size(), 2u) << "the main loop stood still during the whole copy";
-    std::printf("[ figure   ] copy of a 50 MB bundle: %lld ms, %zu answers, longest silence %lld ms\n",
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(*fin - *debut).count()),
-                battements.size(), static_cast<long long>(pouls.plusLongSilence(*debut, *fin).count()));
+    const Ecoute copie = ecouter(pouls, *debut, *fin);
+    EXPECT_GE(copie.battements, 2u) << "the main loop stood still during the whole copy: " << copie.decrire();
+    imprimer("copy of a 50 MB bundle", copie);
     EXPECT_EQ(fenetre.attendre(30s), 0) << fenetre.journal();
+    // No minimum here: the stretch may be short, and ends with the program's
+    // own shutdown, when no loop is left to answer.
+    imprimer("from the copy in place to the window's exit", ecouter(pouls, *fin, Horloge::now()));
 }
 
 TEST_F(Reactivite, ServiceQuiNeRepondJamais) {
@@ -107,13 +168,9 @@
     // wait, the loop must go on.
     const int avant = muet.connexions();
     ASSERT_TRUE(attendreQue([&] { return muet.connexions() > avant; }, 10s));
-    const auto debut = Horloge::now();
-    const auto fin = debut + std::chrono::milliseconds(800);
-    std::this_thread::sleep_until(fin + std::chrono::milliseconds(50));
-    const auto battements = pouls.reponses(debut, fin);
-    EXPECT_GE(battements.size(), 2u) << "the main loop stood still while the relay kept silent";
-    std::printf("[ figure   ] silent relay: %zu answers in 800 ms of probing, longest silence %lld ms\n",
-                battements.size(), static_cast<long long>(pouls.plusLongSilence(debut, fin).count()));
+    const Ecoute sonde = ecouterUnMoment(pouls);
+    EXPECT_GE(sonde.battements, 2u) << "the main loop stood still while the relay kept silent: " << sonde.decrire();
+    imprimer("probing a silent relay", sonde);
     // The outcome is the same: still starting, and asked again at every tick.
     EXPECT_TRUE(attendreQue([&] { return muet.connexions() > avant + 1; }, 10s));
     Vue v = a11y->attendre(fenetre.pid(), [](const Vue&) { return true; });
